The message box tests show each question but discard what it returns, so a service that confused Yes with No, or treated Cancel as consent, would still pass. Callers act on that answer, so it matters as much as the captions.

The tests should check, in all three languages, that each question returns the answer matching the button the user presses. Questions that offer Cancel should also count as cancelled when the user closes the window without pressing a button. The yes/no question should be checked for its standard title too, as the other two questions already are.

The helper `look` opens a box through `show`, reads its title and captions from a timer, and then clicks `box->buttons().first()`. It returns only a `SeenBox`. The question calls in the test are bare statements such as `boxes.askYesNo(QStringLiteral("?"), QString());`, so the value they return is dropped. The captions are checked, but the connection between a caption and its answer is not.

That connection is what callers of `MessageService` depend on. `askYesNo` and `askYesNoCancel` return an `Answer`, and `askOkCancel` returns true for OK. A mapping error in `QtMessageService` would leave the box looking right while the module does the opposite of what the user chose. I want the tests to catch that.

Take `askYesNo` as an example. Under the present lines, the box opens with Yes and No, the timer clicks whichever button `buttons()` lists first, and the returned `Answer` disappears. If the service returned `Answer::Yes` for both buttons, the caption check `QStringList({yes, no})` would still hold. With the new lines, one call presses `QMessageBox::No` and expects `Answer::No`, so that faulty service fails.

The first need is control over how a box is left. `look` therefore takes a second parameter, a `Leave` function that receives the open `QMessageBox`. Its default is `clickFirst`, which does what the timer does today. The existing calls to `look` keep their form and still leave their boxes through the first button.

I considered passing just a `QMessageBox::StandardButton` to `look`. That would cover pressing a button, but closing the window is not a button, so I would need a special value for it. A function expresses both cases directly. I also considered a second helper with its own timer for the answers, but it would duplicate the delicate part, namely scheduling the timer before the modal call blocks.

Pressing a chosen button raises a problem that the first button does not have: the box might lack it. If the timer stopped at a failed assertion there, the box would stay open and `show()` would never return. So `press` records the missing button with `EXPECT_NE` and then clicks the first button instead. The test fails with the kind of button in its message and does not hang.

The lifetime of the new parameter also needs care. The timer lambda captures `leave` by reference, just as it captures `seen`. When `look` is called without a second argument, the `std::function` made from `clickFirst` is a temporary, but it lives until the full expression containing the call ends. As `look` waits for `show()`, the reference is valid while the box is open. The comment beside the timer names both captures so that this reasoning stays with the code.

To collect the answer I add a small template, `answerTo`. It runs the question inside `look`, stores the result and returns it after the box has closed. The return type comes from the question itself, so the same helper serves the two questions that return an `Answer` and the one that returns a `bool`. The initial value of `answer` cannot hide a fault, because `show()` assigns the question's result before `look` returns.

Closing the window is the other way a user leaves a box, and it deserves a check where the expected outcome is clear. Qt treats a Cancel button as the escape button when a box has one and no other was set, so closing `askYesNoCancel` should give `Answer::Cancel` and closing `askOkCancel` should give false. This assumes that `QtMessageService` sets no escape button of its own, which is probably so. I do not assert anything about closing the yes/no box, because the `MessageService` interface does not say what that should mean.

I run the answers in languages 3, 2 and 1, switched through `LanguageDispatcher`. The captions change with the language, for example from `&Yes` to `&Sim`, but the answers must not. An implementation that compared caption text to decide the answer could work in one language and fail in another. Choosing the button by its standard kind keeps the test itself independent of the translated text.

There is also a small gap beside these calls. After `askYesNoCancel` and `askOkCancel` the test compares `seen.title` with the confirmation title, but after `askYesNo` it compares only the buttons. An empty title means the title of the kind of box, and a yes/no question is a confirmation like the others. One more expectation on the same `seen` covers it: in language 2, for instance, the title must be `Confirmación`. The present lines would let a wrong title through there.

The new test should pin down seven button presses per language: three for `askYesNoCancel`, two for `askYesNo` and two for `askOkCancel`, followed by the two window closings. The caption test keeps its checks and gains only the title. The opening comment also has to change, since it speaks of one test and says that the timer always clicks the box away. No production code needs to change, because these expectations follow from the existing interface and from Qt's handling of Cancel.

@@ -1,8 +1,10 @@
 /*
  * Opens real message boxes and reads their titles and button captions in three languages. A modal
  * box blocks its caller, so look schedules a timer first, and the timer reads the box and clicks
- * it away while it is open. The test switches the language through the dispatcher before showing
- * each kind of box, and the message service has to follow without being told.
+ * it away while it is open, or closes its window as a user would. The tests switch the language
+ * through the dispatcher before showing the boxes, and the message service has to follow without
+ * being told. What a question returns has to match the way its box was left, whatever the
+ * language.
  */
 #include "module/language_dispatcher.h"
 #include "module/qt_message_service.h"
@@ -19,6 +21,7 @@
 using pcp::module::LanguageDispatcher;
 using pcp::module::MessageService;
 using pcp::module::QtMessageService;
+using Answer = MessageService::Answer;
 
 namespace {
 
@@ -29,14 +32,34 @@
     QStringList buttons;
 };
 
-// Shows a box through `show`, reads it while it is open and closes it with
-// its first button.
-SeenBox look(const std::function<void()>& show)
+// A way to leave a box while it is open.
+using Leave = std::function<void(QMessageBox&)>;
+
+void clickFirst(QMessageBox& box)
+{
+    box.buttons().first()->click();
+}
+
+// Presses the button of this kind. If the box lacks it, the check fails and the first button is
+// pressed instead, since a box left open would hang the test.
+Leave press(QMessageBox::StandardButton kind)
+{
+    return [kind](QMessageBox& box) {
+        QAbstractButton* button = box.button(kind);
+        EXPECT_NE(button, nullptr) << "no button of kind " << int(kind);
+        (button ? button : box.buttons().first())->click();
+    };
+}
+
+// Shows a box through `show`, reads it while it is open and leaves it through `leave`, by default
+// with its first button.
+SeenBox look(const std::function<void()>& show, const Leave& leave = clickFirst)
 {
     SeenBox seen;
     // Queued before show() blocks; the zero timer fires as soon as the box runs its own event
-    // loop. It may capture seen by reference because look does not return until show() has.
-    QTimer::singleShot(0, [&seen] {
+    // loop. It may capture seen and leave by reference because look does not return until show()
+    // has.
+    QTimer::singleShot(0, [&seen, &leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -45,11 +68,20 @@
         for (const QMessageBox::StandardButton kind : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             if (QAbstractButton* button = box->button(kind))
                 seen.buttons << button->text();
-        // Without this click the box would stay open and show() would not return.
-        box->buttons().first()->click();
+        // Without this the box would stay open and show() would not return.
+        leave(*box);
     });
     show();
     return seen;
+}
+
+// What the question `ask` returns when its box is left through `leave`.
+template <typename Ask>
+auto answerTo(const Ask& ask, const Leave& leave) -> decltype(ask())
+{
+    decltype(ask()) answer{};
+    look([&] { answer = ask(); }, leave);
+    return answer;
 }
 
 } // namespace
@@ -86,6 +118,7 @@
         EXPECT_EQ(seen.title, QString::fromUtf8(c.confirmation));
         EXPECT_EQ(seen.buttons, QStringList({yes, no, QString::fromUtf8(c.cancel)}));
         seen = look([&] { boxes.askYesNo(QStringLiteral("?"), QString()); });
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.confirmation));
         EXPECT_EQ(seen.buttons, QStringList({yes, no}));
         seen = look([&] { boxes.askOkCancel(QStringLiteral("?"), QString()); });
         EXPECT_EQ(seen.title, QString::fromUtf8(c.confirmation));
@@ -102,3 +135,30 @@
               QStringLiteral("Excluir!"))
         << "a title of the caller's own stands";
 }
+
+TEST(QtMessageService, QuestionsAnswerWithTheWayTheirBoxWasLeftInEveryLanguage)
+{
+    pcp::test::ensureApplication();
+    LanguageDispatcher languages;
+    QtMessageService boxes;
+    const auto yesNoCancel = [&] { return boxes.askYesNoCancel(QStringLiteral("?"), QString()); };
+    const auto yesNo = [&] { return boxes.askYesNo(QStringLiteral("?"), QString()); };
+    const auto okCancel = [&] { return boxes.askOkCancel(QStringLiteral("?"), QString()); };
+    const Leave closeWindow = [](QMessageBox& box) { box.close(); };
+    for (const int language : {3, 2, 1}) {
+        SCOPED_TRACE(language);
+        languages.setActiveLanguage(language);
+
+        EXPECT_EQ(answerTo(yesNoCancel, press(QMessageBox::Yes)), Answer::Yes);
+        EXPECT_EQ(answerTo(yesNoCancel, press(QMessageBox::No)), Answer::No);
+        EXPECT_EQ(answerTo(yesNoCancel, press(QMessageBox::Cancel)), Answer::Cancel);
+        EXPECT_EQ(answerTo(yesNo, press(QMessageBox::Yes)), Answer::Yes);
+        EXPECT_EQ(answerTo(yesNo, press(QMessageBox::No)), Answer::No);
+        EXPECT_TRUE(answerTo(okCancel, press(QMessageBox::Ok)));
+        EXPECT_FALSE(answerTo(okCancel, press(QMessageBox::Cancel)));
+
+        // Qt takes the Cancel button for the answer when the window is closed without a button.
+        EXPECT_EQ(answerTo(yesNoCancel, closeWindow), Answer::Cancel);
+        EXPECT_FALSE(answerTo(okCancel, closeWindow));
+    }
+}
